`Sprite_SaveVectorFile` writes any description it is given. If a mesh array has leftover values, or a fill kind or item type is unknown, the stored counts no longer match the data. The save still reports success and replaces the older file with one that cannot be loaded. Saving should return false and leave the old file alone in those cases. It should do the same when a triangle index names a missing vertex, or a mesh names a fill style or line colour its sub-shape lacks. Fringe arrays that the chosen version does not store must not block a save. `Sprite_WriteVectorData` must keep producing the same bytes.

`Sprite_SaveVectorFile` has two steps today: it turns the description into bytes with `Sprite_WriteVectorData`, then returns whatever `SaveArea_WriteFile` says. The result therefore only tells the caller whether the disk write worked. Nothing between the two steps asks whether the bytes make sense as vector data, so a description with a mistake in it is saved as readily as a good one.

The cost is higher than one useless file. `SaveArea_WriteFile` is documented to replace the file atomically and to leave the old one in place when it refuses or fails. That protects against a short write, but here the write itself succeeds. A caller that saves over a working ".tbs" file with a broken description loses the working file and is told that all went well.

The root cause is that the layout has no redundancy. `WriteMesh` stores every count ahead of the arrays, in elements, while the arrays themselves are written whole. The existing comment already admits that the lengths must divide evenly or count and data disagree. That requirement is stated, but no code enforces it, and the caller who breaks it gets no signal.

Take a mesh whose `lineVertices` holds 7 floats. The count is `7 / 2`, which is 3 vertices, so a reader takes 6 floats, or 24 bytes. The array occupies 28 bytes. The last 4 bytes are then read as the first index of `lineTriangles`, and everything behind them is shifted by one word. If the seventh float is 1.0f, that first index reads as 0x3F800000. Under the present lines the save passes these bytes on and normally returns true. With the check in place, 7 is not a multiple of 2, so the save returns false before the file layer is called at all.

Unknown kinds fail in a similar way. `WriteFill` writes the kind word first, and for a kind it does not know that word is all it writes. With `f.kind` set to 7, a reader meets a 7 and cannot know where the next fill begins. `VECTOR_FILL_NONE` also writes only its kind word, but that is a defined kind and has to stay valid. So the fill check accepts the four named kinds and refuses the rest. `WriteItem` likewise begins with type and id, and a type other than shape or bitmap has no layout that a reader could follow.

Two further mistakes keep the bytes aligned but still ruin the file. A triangle index can name a vertex that does not exist, and a mesh can name a fill style or line colour that its sub-shape does not have. The header says the reader checks every index against what it names and keeps nothing until the whole data has passed. One such index therefore makes the complete file unloadable, so these cases belong in the same check.

I put the check in `Sprite_SaveVectorFile` and leave `Sprite_WriteVectorData` as it is. The latter returns a plain vector and has no way to report failure except an empty result, which its callers do not expect. The tests and the fuzz seeds also use it to obtain raw bytes, and they should keep getting exactly those. The save function already returns a bool whose false means that the file was not written, so a refusal fits its contract.

Repairing the description would be the other obvious choice, for example by dropping the seventh float. I decide against it. A leftover value usually means that the code building the mesh went wrong earlier, and trimming the end would hide that and save a subtly wrong shape. Returning false keeps the decision with the caller, who can still correct the description.

Another possibility is to have the writing functions return false themselves. That would mix two jobs, and a failure would be discovered with half a buffer built. Separate predicates placed directly beside the writing functions are easier to read, and they run before any bytes are produced. The price is that the layout rules now live in two spots, so the comments at the version tests in `WriteMesh` have to mention the check as well. Anyone who adds an array for a later version then knows to extend both.

The version matters for the fringe arrays. Fill edges and offsets are stored from version 5, line edges and offsets from version 6. A description saved as version 4 may still carry fringe arrays, and since they are not written they cannot disturb anything. The check therefore uses the same comparisons: an odd `fillEdges` is refused in version 5 and ignored in version 4, and an odd `lineEdges` is refused in version 6 but ignored in version 5. Refusing them regardless of version would reject files that are perfectly sound.

The remaining boundaries are simple. Empty arrays divide evenly, so a mesh with only a fill or only a line passes. An index equal to the vertex count is already one too far, so with 3 vertices the indexes 0, 1 and 2 are fine and 3 is refused. For `fillStyle` and `lineColour`, -1 means none and must pass, while anything lower has no documented meaning and is refused. Bitmap items need no length check, because each block size is taken from the block itself.

For the fringe edges I only require whole pairs. I do not check which vertex or offset an edge index names, because that pairing would first have to be confirmed in the reader, and a wrong guess would refuse good files. For triangles the pairing follows from the names and from the header's description of the arrays.

Cost is not a concern. The check walks the triangle indexes once and otherwise compares sizes, which is small next to appending each index as four separate bytes and then writing a file. It allocates nothing. For a description that passes, the function continues with the same two statements as before, so the file contents and the result are unchanged.

A test should save a good file, then try to save a broken description under the same name, expect false, and confirm that the old file still has its bytes. It should cover 7 line floats, a triangle array of 4 indexes, index 3 with 3 vertices, fill kind 7, an unknown item type and a `fillStyle` equal to the number of fills. On the accepting side it should pin a fill of `VECTOR_FILL_NONE`, a mesh with both style fields at -1, and odd fringe arrays in version 4. The existing saves, which expect true, probably use sound descriptions, since they presumably load the files afterwards.

@@ -14,6 +14,9 @@
 // layout. Nothing is patched afterwards, which is why counts and sizes are written ahead of the
 // data they describe. Sprite_SaveVectorFile sends the finished buffer to disk, while
 // Sprite_MaskRuns stands apart and packs a mask into run bytes.
+//
+// The writing functions take the description as it is. The ...IsWhole functions beside them tell
+// whether a reader could follow the result; Sprite_SaveVectorFile asks them before it writes.
 class Writer
 {
   public:
@@ -76,8 +79,24 @@
     }
 };
 
+// True when the fill's kind has a layout. VECTOR_FILL_NONE is complete with its kind word alone;
+// after an unknown kind a reader could not tell where the next fill starts.
+bool FillIsWhole(const VectorFillDesc& f)
+{
+    switch (f.kind)
+    {
+    case VECTOR_FILL_NONE:
+    case VECTOR_FILL_SOLID:
+    case VECTOR_FILL_GRADIENT:
+    case VECTOR_FILL_BITMAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The kind word tells a reader which layout follows. A kind outside the three cases writes that
-// word and nothing else.
+// word and nothing else, which is right for VECTOR_FILL_NONE only (see FillIsWhole).
 void WriteFill(Writer& w, const VectorFillDesc& f)
 {
     w.Int(f.kind);
@@ -104,9 +123,56 @@
     }
 }
 
+// True when the array holds complete elements of `per` values: 8 floats are 4 vertices, while 7
+// would be counted as 3 and leave one float over.
+template <typename T>
+bool WholeElements(const std::vector<T>& v, size_t per)
+{
+    return v.size() % per == 0;
+}
+
+// True for -1 (none) and for the index of one of `count` entries.
+bool NoneOrWithin(int32_t index, size_t count)
+{
+    return index >= -1 && index < int32_t(count);
+}
+
+// Vertices in pairs, triangles in threes, and every index naming one of the vertices.
+bool TrianglesAreWhole(const std::vector<float>& vertices, const std::vector<uint16_t>& triangles)
+{
+    if (!WholeElements(vertices, 2) || !WholeElements(triangles, 3))
+        return false;
+    const size_t vertexCount = vertices.size() / 2;
+    for (uint16_t i : triangles)
+    {
+        if (i >= vertexCount)
+            return false;
+    }
+    return true;
+}
+
+bool FringeIsWhole(const std::vector<uint16_t>& edges, const std::vector<float>& offsets)
+{
+    return WholeElements(edges, 2) && WholeElements(offsets, 2);
+}
+
+// `s` is the sub-shape that holds the mesh: its fills and lines are what the mesh refers to.
+bool MeshIsWhole(const VectorMeshDesc& m, const VectorSubShapeDesc& s, int32_t version)
+{
+    if (!NoneOrWithin(m.fillStyle, s.fills.size()) || !NoneOrWithin(m.lineColour, s.lines.size()))
+        return false;
+    if (!TrianglesAreWhole(m.fillVertices, m.fillTriangles) ||
+        !TrianglesAreWhole(m.lineVertices, m.lineTriangles))
+        return false;
+    // Fringe arrays that the version does not store may hold anything.
+    if (version >= 5 && !FringeIsWhole(m.fillEdges, m.fillOffsets))
+        return false;
+    return version < 6 || FringeIsWhole(m.lineEdges, m.lineOffsets);
+}
+
 // All the counts come first, then the arrays in the same order. Counts are in elements: 8 vertex
 // floats give 4, and 6 triangle indexes give 2. The arrays are written whole, so their lengths
-// must divide evenly or count and data disagree.
+// must divide evenly or count and data disagree; MeshIsWhole tells whether they do.
 void WriteMesh(Writer& w, const VectorMeshDesc& m, int32_t version)
 {
     w.Word(0);
@@ -118,7 +184,7 @@
     w.Int(int32_t(m.lineVertices.size() / 2));
     w.Int(int32_t(m.lineTriangles.size() / 3));
     // The mesh header is 8 words, 10 from version 5 and 12 from version 6. The same tests must
-    // guard the arrays below.
+    // guard the arrays below and the fringe checks in MeshIsWhole.
     if (version >= 5)
     {
         w.Int(int32_t(m.fillEdges.size() / 2));
@@ -143,6 +209,30 @@
         w.Indexes(m.lineEdges);
         w.Reals(m.lineOffsets);
     }
+}
+
+// True when the item's type has a layout and, for a shape, all its fills and meshes are whole. A
+// bitmap's block sizes are taken from the blocks themselves, so they always agree.
+bool ItemIsWhole(const VectorItemDesc& item, int32_t version)
+{
+    if (item.type == VECTOR_ITEM_BITMAP)
+        return true;
+    if (item.type != VECTOR_ITEM_SHAPE)
+        return false;
+    for (const VectorSubShapeDesc& s : item.subShapes)
+    {
+        for (const VectorFillDesc& f : s.fills)
+        {
+            if (!FillIsWhole(f))
+                return false;
+        }
+        for (const VectorMeshDesc& m : s.meshes)
+        {
+            if (!MeshIsWhole(m, s, version))
+                return false;
+        }
+    }
+    return true;
 }
 
 void WriteItem(Writer& w, const VectorItemDesc& item, int32_t version)
@@ -244,6 +334,12 @@
 
 bool Sprite_SaveVectorFile(const char* name, const VectorDataDesc& desc)
 {
+    // A save replaces the old file, so a description that could not be read back is refused first.
+    for (const VectorItemDesc& item : desc.items)
+    {
+        if (!ItemIsWhole(item, desc.version))
+            return false;
+    }
     const std::vector<uint8_t> bytes = Sprite_WriteVectorData(desc);
     return SaveArea_WriteFile(name, bytes.data(), int32_t(bytes.size()));
 }
